The screen reader tests for changing lists always have the reader keep the first named item, even where the list is scrolled to its end before it changes. That item's index may well still exist in the new list, so the tests never cover a reader standing at the end of a list that then gets shorter. Please cover the last named item as well, for the recommendations list, the Overview and Find Last Readings. Such a test should fail if the list names only one item. The three present cases must keep their names and checks.

The helper `keptItemAnswersNothingAfter` takes a list and a change, picks an item, hands it to the `AskingReader`, and then runs the change. The item always comes from `firstNamedItem`, which walks the accessible children from index 0 upwards and returns the first one that has no `QObject` behind it and has a non-empty name. A test has no way to ask for any other item.

That choice sits oddly with two of the three tests. The Overview and Find Last Readings tests both set the vertical scroll bar to its maximum just before calling the helper, so the list shows its end. The reader nevertheless keeps the item at the top. A person reading with the list scrolled that far would more likely be on an item near the bottom.

The difference matters because of what can go wrong with a stale item. If an item remembered only its index, the first one would come to name whatever stands first in the new list, and the present tests are good at catching that. An item from the end fails differently: its index may lie past the end of the new list, so a stale lookup could read out of bounds or answer for a row that no longer exists.

Take a list with 40 accessible children, where indices 0 to 2 are its own widgets and all the others are named items. The present code returns 3, and so does the new code when asked for the first item. When asked for the last, the new code starts at 39 and returns 39. If the list then shrinks to 4 children, index 3 still exists but 39 does not. Only the second case puts the kept item outside the new range while the reader is asking.

Find Last Readings is the clearest example, since the change there is a search for `standin::lastsent::kUnknown`, a number the service knows nothing of. The reply is probably listed as a line or two, far fewer than a probe's readings. The Overview is emptied when it loads again and then filled by the reply, so the last index is out of range for a while even though the list probably ends up the same length. For the recommendations I make no assumption about which farm has more rows; the kept item should go either way, because the rows are replaced.

I turn the lookup into `namedItem`, which takes a small `Keep` enum with `First` and `Last`. The filter on `object()` and on the empty name stays the same for both, and only the order of the walk differs. From the end, a trailing item without a name is skipped just as a leading one is from the start. The child count is now read once before the walk, because the backward index is computed from it; a missing interface gives a count of 0 and the result is still -1.

Asking for the last item proves nothing if it is also the first. With children 0 to 2 as widgets and one named item at 3, both directions return 3, and the new test would quietly repeat the old one. The helper therefore asserts, for `Keep::Last` only, that the index is greater than that of the first named item, and otherwise fails with a message saying that the list names only one item. The first-item cases do not get this condition, so nothing they accept today is refused.

I considered keeping both items during a single change. `AskingReader` follows one kept child and holds a single static pointer to the active reader, so two readers cannot work side by side. Remembering a second id in the test would allow a check afterwards, but the reader would not ask that item for its name in the middle of the change, which is when a stale index is most dangerous. One run per item keeps the full questioning for each.

Looping over both values inside each test would also work, but the second round would start from a window already changed by the first. Find Last Readings, for instance, would have to go back from the unknown number to the probe and might be laid out differently by then. Separate tests start from a freshly signed-in window, and a failure shows in the test name which item was kept. A value-parameterised suite would give the same separation, but it would alter the names of the existing tests, and a test filter may rely on those.

To avoid copying the longer set-ups, the Overview and Find Last Readings bodies become fixture methods taking `Keep`, and each has two short tests that call it. They use fatal assertions, which is fine because the methods return void and each test does nothing after the call. The recommendations case has only two statements, so I write its second test out in full. I leave that list unscrolled, as in the present test, so that the two runs differ only in the kept item.

The checks after the change stay the same for both items: if the kept item is still in the accessibility cache, it must be invalid and have no name, and the list must name something again. That last check keeps looking for the first named item, since it only asks whether the list answers at all. I do not pin the new number of items, because that depends on how each page words its reply and is not what these tests are about.

@@ -28,27 +28,38 @@
         settle();
     }
 
-    // The first item after the list's own child widgets (scroll bars, the frame) that has a name.
-    static int firstNamedItem(QWidget* list, QString* name)
+    // The item the reader keeps: the first, whose index a shorter list may still have, or the last, whose index
+    // goes as soon as the list is shorter.
+    enum class Keep { First, Last };
+
+    // The first or last item, past the list's own child widgets (scroll bars, the frame), that has a name.
+    static int namedItem(QWidget* list, Keep keep, QString* name)
     {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
-        for (int i = 0; iface && i < iface->childCount(); ++i)
+        const int count = iface ? iface->childCount() : 0;
+        for (int n = 0; n < count; ++n) {
+            const int i = keep == Keep::First ? n : count - 1 - n;
             if (QAccessibleInterface* child = iface->child(i); child && !child->object()) {
                 *name = child->text(QAccessible::Name);
                 if (!name->isEmpty())
                     return i;
             }
+        }
         return -1;
     }
 
-    // Keeps an item of `list`, makes the list change by `change` while the reader asks at every event, and expects
-    // the kept item to answer nothing afterwards, while the list names its new items.
-    void keptItemAnswersNothingAfter(QWidget* list, const std::function<void()>& change)
+    // Keeps the first or last item of `list`, makes the list change by `change` while the reader asks at every
+    // event, and expects the kept item to answer nothing afterwards, while the list names its new items.
+    void keptItemAnswersNothingAfter(QWidget* list, Keep keep, const std::function<void()>& change)
     {
         test::AskingReader reader;
         QString before;
-        const int index = firstNamedItem(list, &before);
+        const int index = namedItem(list, keep, &before);
         ASSERT_GE(index, 0) << "the list names no item";
+        if (keep == Keep::Last) {
+            QString first;
+            ASSERT_GT(index, namedItem(list, Keep::First, &first)) << "the list names only one item";
+        }
         reader.follow(list, index);
         ASSERT_NE(reader.kept(), nullptr);
         ASSERT_TRUE(reader.kept()->isValid());
@@ -63,17 +74,29 @@
                 << before.toStdString();
         }
         QString after;
-        EXPECT_GE(firstNamedItem(list, &after), 0) << "the list names no item after the change";
+        EXPECT_GE(namedItem(list, Keep::First, &after), 0) << "the list names no item after the change";
     }
+
+    // The changes of a list scrolled to its end, with the reader keeping either item.
+    void overviewLoadsAgain(Keep keep);
+    void anotherProbeIsSearched(Keep keep);
 };
 
 TEST_F(KeptItemsScreenReaderTest, TheRecommendationsListAsAnotherFarmOpens)
 {
     AanbevelingsListView* list = window->recommendationsPage()->lbAanbevelings;
-    ASSERT_NO_FATAL_FAILURE(keptItemAnswersNothingAfter(list, [&] { openFarm(service.sampleData().farms.at(1)); }));
+    ASSERT_NO_FATAL_FAILURE(
+        keptItemAnswersNothingAfter(list, Keep::First, [&] { openFarm(service.sampleData().farms.at(1)); }));
 }
 
-TEST_F(KeptItemsScreenReaderTest, TheOverviewAsItLoadsAgainScrolledDown)
+TEST_F(KeptItemsScreenReaderTest, TheRecommendationsListsLastItemAsAnotherFarmOpens)
+{
+    AanbevelingsListView* list = window->recommendationsPage()->lbAanbevelings;
+    ASSERT_NO_FATAL_FAILURE(
+        keptItemAnswersNothingAfter(list, Keep::Last, [&] { openFarm(service.sampleData().farms.at(1)); }));
+}
+
+void KeptItemsScreenReaderTest::overviewLoadsAgain(Keep keep)
 {
     window->ShowTab(Tab::tabProbesMonitor);
     window->probeMonitorPage()->showTab(MonitorTab::Overview);
@@ -84,13 +107,23 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return list->reply().rows() > 0; }));
     settle();
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-    ASSERT_NO_FATAL_FAILURE(keptItemAnswersNothingAfter(list, [&] {
+    ASSERT_NO_FATAL_FAILURE(keptItemAnswersNothingAfter(list, keep, [&] {
         overview->tbOneViewMonitorClick();
         ASSERT_TRUE(test::processEventsUntil([&] { return list->reply().rows() > 0; }));
     }));
 }
 
-TEST_F(KeptItemsScreenReaderTest, FindLastReadingsAsAnotherProbeIsSearched)
+TEST_F(KeptItemsScreenReaderTest, TheOverviewAsItLoadsAgainScrolledDown)
+{
+    overviewLoadsAgain(Keep::First);
+}
+
+TEST_F(KeptItemsScreenReaderTest, TheOverviewsLastItemAsItLoadsAgainScrolledDown)
+{
+    overviewLoadsAgain(Keep::Last);
+}
+
+void KeptItemsScreenReaderTest::anotherProbeIsSearched(Keep keep)
 {
     LastReadingsPage* page = window->lastReadingsPage();
     // A probe's readings, more rows than the list shows, then a number the service knows nothing of.
@@ -101,10 +134,20 @@
     ASSERT_NE(list, nullptr);
     ASSERT_GT(list->verticalScrollBar()->maximum(), 0);
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-    ASSERT_NO_FATAL_FAILURE(keptItemAnswersNothingAfter(list, [&] {
+    ASSERT_NO_FATAL_FAILURE(keptItemAnswersNothingAfter(list, keep, [&] {
         page->lbItemSearchMyTextClick(standin::lastsent::kUnknown, LastSentLink::Search);
         settle();
     }));
 }
 
+TEST_F(KeptItemsScreenReaderTest, FindLastReadingsAsAnotherProbeIsSearched)
+{
+    anotherProbeIsSearched(Keep::First);
+}
+
+TEST_F(KeptItemsScreenReaderTest, FindLastReadingsLastItemAsAnotherProbeIsSearched)
+{
+    anotherProbeIsSearched(Keep::Last);
+}
+
 } // namespace kept_items_screen_reader
